The protocol fuzz target only verifies that each operation returns 0 or 1. Callers also read the last protocol error to learn why an operation failed, and nothing here notices when that error contradicts the result. The target should also stop when an operation succeeds but leaves an error behind, or fails without giving any cause, because users would then get a wrong or missing explanation.

Check receives only the integer result and aborts when it is neither 0 nor 1. That catches a stray return value, but it ignores the other half of the answer. CQELCOMM documents that LastProtocolError tells why the last block transfer or device command failed, and that it is None after a success. The message a user sees for a failure is derived from that cause, so a result and a cause that disagree are a real defect, and the present loop runs straight past it.

Arbitrary board bytes are a good way to look for such a disagreement, because they can drive the operations into many different failure exits. A single exit that returns 1 without recording a cause, or a success that leaves an earlier cause standing, is easy to miss in hand-written cases. I therefore put the comparison inside Check, so that it runs after each operation in the loop. The alternative is a separate comparison after each call, but that would double the length of the loop and make it easy to forget the comparison for a new operation. Check needs the CQELCOMM object for this, so I pass it as a const reference next to the result. The operation is an argument of Check, so it has finished before the body of Check reads the error.

Take an input whose first byte is 0. EraseFlashMem is then called with 0 * 4096, which is 0, and a zero length is documented to send nothing and fail, so the result is 1. The present Check accepts that 1 whatever the error says. The new Check accepts it only if LastProtocolError is something other than None. Conversely, suppose ReadProgramResult returned 0 while the error still held TimedOut from an earlier operation. Today 0 passes. With the comparison, failed is true while result == 1 is false, so the target aborts.

The direct call to ReceiveBlock through Protocol() needs no special treatment. LastProtocolError forwards to the same BlockProtocol object, and ReceiveBlock is covered by the same contract. I compare only None against not None and do not expect a particular cause, because the right cause depends on the board's bytes, and predicting it would mean repeating the protocol logic here. For the same reason, a failure that keeps a stale cause from the previous failure still passes. The order of the operations and their own arguments stay as they are, so the board's bytes are consumed by the same sequence of calls.

The comment at the top states what the target guarantees, so it has to mention the error as well. What a run should pin down is that both directions hold: 0 goes with None, and 1 goes with any other value. I expect the existing operations to satisfy this because it is their documented contract, but the failure exits inside BlockProtocol still have to be checked against it. If the target aborts there, the fix probably belongs in the protocol code and not in a looser Check.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the board's side of every block-protocol operation.
 // The first four input bytes choose the erase length, window, row and the
 // size of the caller's buffers; the rest is what the board sends. Nothing
-// may crash or reach outside a buffer, and every operation returns 0 or 1.
+// may crash or reach outside a buffer, and every operation returns 0 or 1
+// with a last protocol error that agrees (None after a success only).
 // Once the board's bytes are used up the next empty poll raises the abort
 // request, so a run never sleeps through a time-out.
 
@@ -21,8 +22,12 @@
 using qel::fuzz::CurrentBoard;
 using qel::fuzz::DeviceName;
 
-void Check(int result) {
+// The result of the operation that just ran on `comm`: 0 leaves no error
+// behind, 1 names a cause. Which cause depends on the board's bytes.
+void Check(const qel::CQELCOMM& comm, int result) {
   if (result != 0 && result != 1) std::abort();
+  const bool failed = comm.LastProtocolError() != qel::ProtocolError::None;
+  if (failed != (result == 1)) std::abort();
 }
 
 }  // namespace
@@ -53,20 +58,20 @@
   for (int round = 0; round < 2; ++round) {
     int status = 0, result = 0;
     int window = knobs[1], width = 0, height = 0, format = knobs[2];
-    Check(comm.EnterBlockMode());
-    Check(comm.EraseFlashMem(knobs[0] * 4096u));
-    Check(comm.GetFlashMemStatus(&status));
-    Check(comm.ProgramBlock(round, static_cast<int>(knobs[2]) * 4, block.data()));
-    Check(comm.ReadProgramResult(&result));
-    Check(comm.ProgramFirstBlock(0, 1024, block.data()));
-    Check(comm.FinishSecureDownload(knobs[1], 1, block.data()));
-    Check(comm.ReadProgramResult(&result));
-    Check(comm.GetWindowInfo(&window, &width, &height, &format));
-    Check(comm.GetPalette(palette.data(), palette.size()));
-    Check(comm.GetWindowRow(knobs[2], row.data(), row.size()));
-    Check(comm.SetCommandOutput(knobs[1]));
-    Check(comm.Protocol().ReceiveBlock(row.data(), row.size()));
-    Check(comm.LeaveBlockMode(round == 0));
+    Check(comm, comm.EnterBlockMode());
+    Check(comm, comm.EraseFlashMem(knobs[0] * 4096u));
+    Check(comm, comm.GetFlashMemStatus(&status));
+    Check(comm, comm.ProgramBlock(round, static_cast<int>(knobs[2]) * 4, block.data()));
+    Check(comm, comm.ReadProgramResult(&result));
+    Check(comm, comm.ProgramFirstBlock(0, 1024, block.data()));
+    Check(comm, comm.FinishSecureDownload(knobs[1], 1, block.data()));
+    Check(comm, comm.ReadProgramResult(&result));
+    Check(comm, comm.GetWindowInfo(&window, &width, &height, &format));
+    Check(comm, comm.GetPalette(palette.data(), palette.size()));
+    Check(comm, comm.GetWindowRow(knobs[2], row.data(), row.size()));
+    Check(comm, comm.SetCommandOutput(knobs[1]));
+    Check(comm, comm.Protocol().ReceiveBlock(row.data(), row.size()));
+    Check(comm, comm.LeaveBlockMode(round == 0));
   }
 
   comm.SetPortOpen(false);
